The three browse actions in the ContentDirectory code each carry the outcome of their locked section by hand. Browse of children and X_BrowseByLetter copy a fault out of a small result struct, test it, and test it again after the lock to decide between a fault and the list. Browse of metadata does the same with a flag of its own. Please keep that decision in a single place, so that an action cannot send a half-built list when its lookup failed. Clients must get the same answers and fault codes as today.

All three browse actions have the same shape. They build a ListAnswer, take a StoreLock, look something up, and send after the lock's scope has ended. Because nothing is sent under the lock, a failed lookup has to be remembered until the scope closes. At present each action remembers it in a local variable: cd_browse_direct_children and cd_browse_by_letter have a Fault named fault, and cd_browse_metadata has a bool named found.

That one piece of information is handled several times over. find_container returns a WantedContainer with a pointer and a fault, the action copies wanted.fault into its own variable, compares it with kNone to decide whether to list, and compares it again outside the lock to choose between soap_send_fault and answer.send. The metadata action expresses the same choice through found and names kNoSuchObject for a failed lookup only at the very end. If one of the later tests is forgotten, a ListAnswer with no objects goes out as a successful response. Nothing in the types prevents that.

ListAnswer is the natural owner of this state. It already exists before the lock is taken, it outlives the lock's scope, and its send is what each of these actions calls last. I give it a fail function that stores a Fault, and send begins by checking that member. When it is not kNone, send hands it to soap_send_fault and returns, so the list's closing text is never appended. The member starts as kNone, so an answer on which fail is never called behaves as it does now.

With that in place, WantedContainer has no purpose left. find_container can take the ListAnswer, record the fault itself and return a plain pointer, which is null exactly when a fault was recorded. The two actions that list children then test the pointer in the if statement that declares it, so the container is in scope only where it is valid. as_container accepts null and returns null for it, so one test on its result covers both failures, and the object pointer tells which code applies: kNoSuchObject without an object, kBadArguments for an object that is not a container.

I considered keeping WantedContainer and adding a free function that takes a fault and an answer and sends one of them. It would shorten the return statements, but each action would still copy the fault out of the scope and still have to remember to call that function. Moving the lock and the lookup into one shared template for the two child listings is another option. However, they differ in the listing function, in where the window starts and in the StartingIndex text, so the template would need a callback that is harder to read than the two bodies. I also leave total as an argument of send, because it says nothing about failure and the metadata action simply passes 1.

Take a Browse of children whose ObjectID maps to an item. Today find_container returns a null container with fault 402, the if body is skipped, total stays 0, and the conditional return sends 402. With the new code find_container calls fail with kBadArguments and returns null, the body is skipped again, and send is called with a total of 0. It sees 402 in fault_ and sends that fault, so the 0 is never formatted.

For cd_browse_metadata with an id that maps to no object, found is false today and the action sends 701. In the new code the else branch calls fail with kNoSuchObject, and send receives a total of 1 but returns the 701 fault before that total is used. The check for a missing object_id stays where it is, ahead of the lock and of the ListAnswer. For a letter search that succeeds with 12 children and a found position of 10, both versions send a total of 12 and a StartingIndex of 10.

One small difference is internal. cd_browse_by_letter now always formats its StartingIndex text, even when the container was not found, because that text is an argument of send. On a fault it holds the initial start of 0 and is discarded. The cost is one short text_format call on an error path, and the client sees nothing of it.

The locking rules do not move. fail only stores an enum value, so calling it under the lock is harmless, and send still runs after the scope has closed. The Listing is still created and released inside the scope. The comment above ListAnswer has to mention the recorded fault, since send no longer always sends the list. soap_control only passes on what these functions return, and their signatures stay as they are.

Tests should pin the fault codes for each action: 701 for an unknown id in all three, and 402 for an item's id in the two child listings, while a metadata browse of that same item succeeds with one match. A successful X_BrowseByLetter should still carry StartingIndex behind UpdateID, and an empty container should still give a successful answer with a total of 0, so that an empty list is never mistaken for a fault.

@@ -67,7 +67,8 @@
     "<UpdateID>0</UpdateID>";
 
 // Builds one list response. The constructor opens Result, each append adds one object and counts
-// it, and send closes Result with the counts and sends the whole. Only append and append_window
+// it, and send closes Result with the counts and sends the whole. If fail recorded a fault, send
+// answers with that fault instead and the built text is dropped. Only append and append_window
 // need the store lock.
 class ListAnswer {
 public:
@@ -104,8 +105,13 @@
         }
     }
 
+    // Records a fault found under the lock, where nothing may be sent yet.
+    void fail(Fault fault) { fault_ = fault; }
+
+    // total and after_update_id count only when no fault was recorded.
     HandlerResult send(const HttpRequest& request, HttpResponse& response, std::size_t total,
                        std::string_view after_update_id = {}) {
+        if (fault_ != kNone) return soap_send_fault(request, response, fault_);
         // after_update_id is added behind UpdateID verbatim; X_BrowseByLetter uses it for its
         // StartingIndex.
         soap_.text().append(text_format(1024, kListTail, returned_, static_cast<int>(total))).append(after_update_id);
@@ -117,6 +123,7 @@
     DidlFilter filter_;
     DidlClient client_;
     int returned_ = 0;
+    Fault fault_ = kNone;
 };
 
 // Used by the actions that answer outside the content list; arguments must already be the complete
@@ -142,17 +149,13 @@
             .client = client_learn_from_object_id(request.client, object_id, request.peer)};
 }
 
-struct WantedContainer {
-    const MediaContainer* container = nullptr;
-    Fault fault = kNone;
-};
-// An id that maps to no object gives kNoSuchObject, and one that maps to an item gives
-// kBadArguments. Only a container comes back without a fault.
-WantedContainer find_container(const StoreLock& lock, const BrowseId& id) {
+// An id that maps to no object fails the answer with kNoSuchObject, and one that maps to an item
+// fails it with kBadArguments. Null is returned exactly when the answer has been failed.
+const MediaContainer* find_container(const StoreLock& lock, const BrowseId& id, ListAnswer& answer) {
     const MediaObject* const object = tree_object(lock, db_map_browse_id(lock, id));
-    if (object == nullptr) return {.fault = kNoSuchObject};
     const MediaContainer* const container = as_container(object);
-    return {.container = container, .fault = container != nullptr ? kNone : kBadArguments};
+    if (container == nullptr) answer.fail(object == nullptr ? kNoSuchObject : kBadArguments);
+    return container;
 }
 
 // `@id = "17" and ...` becomes `@id = "17"`.
@@ -185,21 +188,18 @@
     const ListingOrder order = listing_order(arguments.sort_criteria);
     ListAnswer answer{"Browse", arguments.filter, request, client};
     std::size_t total = 0;
-    Fault fault = kNone;
     {
         // The Listing and every object pointer are used only inside this scope.
         StoreLock lock;
-        const WantedContainer wanted = find_container(lock, id);
-        fault = wanted.fault;
-        if (fault == kNone) {
-            const Listing listing = listing_children(lock, *wanted.container, order);
+        if (const MediaContainer* const container = find_container(lock, id, answer)) {
+            const Listing listing = listing_children(lock, *container, order);
             // TotalMatches is the size of the whole listing, not of the window that is sent.
             total = listing->size();
             answer.append_window(lock, *listing, arguments.starting_index, arguments.requested_count);
         }
     }
     // The answer or fault is sent only after the lock has been released.
-    return fault != kNone ? soap_send_fault(request, response, fault) : answer.send(request, response, total);
+    return answer.send(request, response, total);
 }
 
 // Works for any object, item or container, without find_container's check. A found object is
@@ -209,14 +209,16 @@
     if (!object_id) return soap_send_fault(request, response, kNoSuchObject);
     const auto [id, client] = read_asked(request, *object_id);
     ListAnswer answer{"Browse", filter, request, client};
-    bool found = false;
     {
         StoreLock lock;
         const MediaObject* const object = tree_object(lock, db_map_browse_id(lock, id));
-        found = object != nullptr;
-        if (found) answer.append(lock, *object);
-    }
-    return found ? answer.send(request, response, 1) : soap_send_fault(request, response, kNoSuchObject);
+        if (object != nullptr) {
+            answer.append(lock, *object);
+        } else {
+            answer.fail(kNoSuchObject);
+        }
+    }
+    return answer.send(request, response, 1);
 }
 
 HandlerResult cd_browse_by_letter(const HttpRequest& request, HttpResponse& response, const BrowseArguments& arguments,
@@ -226,23 +228,19 @@
     const ListingOrder order = listing_order(arguments.sort_criteria);
     ListAnswer answer{"X_BrowseByLetter", arguments.filter, request, client};
     std::size_t start = 0, total = 0;
-    Fault fault = kNone;
     {
         StoreLock lock;
-        const WantedContainer wanted = find_container(lock, id);
-        fault = wanted.fault;
-        if (fault == kNone) {
+        if (const MediaContainer* const container = find_container(lock, id, answer)) {
             // Unlike Browse, this takes the sorted children, so that listing_find_letter can
             // search them for the position of the letter.
-            const Listing listing = listing_sorted_children(lock, *wanted.container, order);
+            const Listing listing = listing_sorted_children(lock, *container, order);
             total = listing->size();
-            start = listing_find_letter(lock, *wanted.container, order, *listing, text_or_empty(starting_letter));
+            start = listing_find_letter(lock, *container, order, *listing, text_or_empty(starting_letter));
             // The found position replaces StartingIndex. append_window reads it back through
             // uint32, so it survives this cast.
             answer.append_window(lock, *listing, static_cast<std::int32_t>(start), arguments.requested_count);
         }
     }
-    if (fault != kNone) return soap_send_fault(request, response, fault);
     return answer.send(request, response, total,
                        text_format(64, "<StartingIndex>%d</StartingIndex>", static_cast<int>(start)));
 }
